The tests for the object writer compare its output with literal byte lists and go no further. Nothing here shows that our own reader accepts those bytes and returns the image and symbols they were made from, so a disagreement between the two sides of the format could go unnoticed. Please have these tests also confirm that written objects come back intact. Cover objects with and without symbols, several records, data that resembles the end of an image, long names, all eight symbol types and an unknown one, and an object that has been through a file on disk.

The opening comment says that these tests pin the exact bytes and texts of every writer. For objects this means that `dso_bytes` is compared with a literal `Bytes` list. That is a strong check of the writer, but it is one-sided, because a literal list only proves that the writer matches what the author of the test typed. The other half of the format is `read_dso`, which `kv_formats.h` declares next to the writer and which returns a `DsoContents` with `image_words` and `symbols`.

The symbol entry is where the two halves can most easily disagree. The existing comment explains that "count" takes 14 bytes with a length field of 6, because the length includes the NUL. A reader that forgot this would return a six-character name ending in NUL, and the literal comparison would still pass. Reading the same bytes back and comparing with `two` catches it, since `Symbol` has an `operator==` that covers name, value and type.

I keep the literal comparisons exactly as they are and put the read-back beside them. Replacing them with a round trip would be weaker: if writer and reader both swapped the same two fields, the round trip would succeed and the files would still be wrong. With both checks, the literal fixes the layout and the round trip shows that the reader follows it.

The same steps are needed for several inputs, so one helper, `expect_reads_back`, is the natural shape. It takes the file bytes, the image and the symbols, calls `read_dso`, and compares both members of the result. It asserts that there is a value before it dereferences the optional, and it prints the reader's message if there is none. Because it is called several times from one test, it also takes a short label for `SCOPED_TRACE`, so a failure says which object was being read.

For the first test I reuse the objects that are already there: `empty` without symbols, `kFunctionImage` with `f`, and `empty` with `two`. The value 0xAABBCCDD of "x" is written as DD CC BB AA, and it has to come back as 0xAABBCCDD. No two of its bytes are equal, so any mistake in byte order shows. For the object without symbols, the reader must return the three image words and an empty symbol list.

Those images have at most one record, so I want one that stresses the record structure. Its first record, at 0x100, holds the data words 0xFFFFFFFF and 0, which are the same two words as a terminator, and a second record at 0x200 holds 0x12345678. A reader that searched for the terminator words instead of using the count 8 would stop after five words. It would then take the bytes 00 02 at the start of the next record as a name length of 512. The correct result is all ten words, and I check it both without symbols and with one symbol, so that the start of the symbol area is tested too.

The symbols in `kSymbols` are chosen for the text tables, but they suit objects as well. The padding to 25 columns has no counterpart in a packed entry, so the long name has to come back whole. The entry "odd" has type 0x0300, which is not one of the eight codes. The refusals documented for `read_dso` concern the magic, truncated images, record counts and damaged symbol entries, not unknown types, so the expected result is 0x0300 unchanged. I also loop over the eight `kType` constants and give each symbol its own name and value, so a mix-up between entries is visible.

The last gap is the path through a real file. The file test writes the four bytes 0, 1, 2 and 0xFF and reads them back, which says little about a complete object. I write the object made from `kFunctionImage` and `kSymbols` to the same `object` path, load it with `read_file`, and hand the loaded bytes to the helper. This goes just before the step that rewrites the file with an empty span. That step then truncates a larger file than before, so its comment about 0 bytes stays true.

I leave damaged files out of this. Refusing truncated or malformed input is the reader's own behaviour and probably belongs with tests of the reader, whereas the question here is whether what we write can be read. I also do not build the images with `KvImageBuilder`, because literal words keep the expected values independent of another piece of the library.

The helper uses `std::optional` and `std::span`, so I include both headers directly instead of relying on `kv_formats.h` to bring them in. The opening comment should also say that objects are read back, since it describes what this set of tests covers. No production code changes, and the new expectations follow from the documented contract of `read_dso`.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact bytes and texts of every writer: dso_bytes, dsh_text, the ".dss", ".dsa" and
  * ".dsc" symbol tables, and write_file with read_file in a temporary directory. Expected outputs
- * are whole files, so any change in spacing, hex case or line breaks fails.
+ * are whole files, so any change in spacing, hex case or line breaks fails. Objects are also read
+ * back with read_dso, which must return the image and the symbols they were written from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "boardlib/formats/kv_formats.h"
@@ -20,6 +23,19 @@
 // return and one nop.
 const std::vector<uint32_t> kFunctionImage = {0x564B5F5F, 0x00000100, 0x00000008, 0x002E0000,
                                               0x00000000, 0xFFFFFFFF, 0x00000000};
+
+// Expects read_dso to accept file_bytes and to return exactly this image and these symbols, in
+// order. "what" names the object in a failure message.
+void expect_reads_back(const char* what, std::span<const uint8_t> file_bytes,
+                       std::span<const uint32_t> image_words, std::span<const Symbol> symbols) {
+    SCOPED_TRACE(what);
+    std::string error;
+    const std::optional<DsoContents> contents = read_dso(file_bytes, &error);
+    ASSERT_TRUE(contents.has_value()) << error;
+    EXPECT_EQ(contents->image_words,
+              std::vector<uint32_t>(image_words.begin(), image_words.end()));
+    EXPECT_EQ(contents->symbols, std::vector<Symbol>(symbols.begin(), symbols.end()));
+}
 
 TEST(DsoWriterTest, ImageThenPackedSymbolEntries) {
     const std::vector<uint32_t> empty = {0x564B5F5F, 0xFFFFFFFF, 0};
@@ -41,6 +57,22 @@
     // with length field 6.
     EXPECT_EQ(symbols, (Bytes{2, 0, 0xDD, 0xCC, 0xBB, 0xAA, 2, 0, 'x', 0,  // 10 bytes
                               6, 0, 7,    0,    0,    0,    1, 0, 'c', 'o', 'u', 'n', 't', 0}));
+
+    // The reader agrees with the layouts pinned above.
+    expect_reads_back("empty image, no symbols", dso_bytes(empty, {}), empty, {});
+    expect_reads_back("one record, one symbol", dso_bytes(kFunctionImage, f), kFunctionImage, f);
+    expect_reads_back("empty image, two symbols", bytes, empty, two);
+}
+
+TEST(DsoWriterTest, ReadsBackDataThatLooksLikeATerminator) {
+    // The first record's data is the word pair that also ends an image; only its count of 8 tells
+    // the two apart. A second record follows, so stopping early loses words.
+    const std::vector<uint32_t> image = {0x564B5F5F, 0x00000100, 0x00000008, 0xFFFFFFFF,
+                                         0x00000000, 0x00000200, 0x00000004, 0x12345678,
+                                         0xFFFFFFFF, 0x00000000};
+    const Symbol start[] = {{"start", 0x200, kTypeLabel}};
+    expect_reads_back("no symbols", dso_bytes(image, {}), image, {});
+    expect_reads_back("one symbol", dso_bytes(image, start), image, start);
 }
 
 TEST(DshWriterTest, ImageAsCArray) {
@@ -76,6 +108,20 @@
     {"odd", 0, 0x0300},
 };
 
+// An object entry has no columns and stores the type as a number, so long names and the unknown
+// type come back unchanged.
+TEST(DsoWriterTest, ReadsBackLongNamesAndAllTypes) {
+    expect_reads_back("table symbols", dso_bytes(kFunctionImage, kSymbols), kFunctionImage,
+                      kSymbols);
+
+    std::vector<Symbol> typed;
+    for (const uint16_t type : {kTypeConstant, kTypeByte, kTypeWord, kTypeLong, kTypeDspf,
+                                kTypeIeee, kTypeFunction, kTypeLabel}) {
+        typed.push_back(Symbol{"t" + std::to_string(type), 0x1000u + type, type});
+    }
+    expect_reads_back("all eight types", dso_bytes(kFunctionImage, typed), kFunctionImage, typed);
+}
+
 TEST(SymbolTableWriterTest, DssLines) {
     const char* expected =
         "Global symbol values from prog.dsp\n"
@@ -132,6 +178,12 @@
     EXPECT_EQ(read_file(object, &error), bytes);
     ASSERT_TRUE(write_file(text, std::string_view("line\n"), &error)) << error;
     EXPECT_EQ(read_file(text, &error), (Bytes{'l', 'i', 'n', 'e', '\n'}));
+
+    // A complete object still reads back after a trip through the file.
+    ASSERT_TRUE(write_file(object, dso_bytes(kFunctionImage, kSymbols), &error)) << error;
+    const std::optional<Bytes> loaded = read_file(object, &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    expect_reads_back("object from disk", *loaded, kFunctionImage, kSymbols);
 
     // Rewriting with an empty span truncates the file to 0 bytes and exercises the no-write
     // branch.
